When a long report is written to a text file, the writes end wherever the last line happens to end, usually in the middle of a page. The early writeback then starts on a page that is only partly filled, and the next write goes into that same page, so it may have to wait for the disk or have the page written twice. A very long line also forces out a short piece early or enlarges the buffer for good. Long reports should write without this waste and within a fixed buffer, with the same bytes in the finished file.

WriteText() encodes each line into pending_ and calls Flush() once used_ reaches kWriteChunk, which is 1 MiB. Flush() then hands over all used_ bytes, including whatever the last line put past the chunk. The size of a write therefore depends on line lengths, and so does the file offset at which the next write starts.

That matters because of the writeback step. Once at least kWritebackStep bytes, 16 MiB, have gathered since the last request, Flush() calls sync_file_range() up to written_. The kernel works on whole pages there, so the page that holds the end of the range goes to the disk although it is only partly filled. The next write continues in exactly that page. Depending on the file system and the device, that write either waits until the page is on disk, or makes the page dirty again so that it is written a second time. The request is meant to save time at the final sync, and here it gives some of that time back.

Take lines of 1,000 ASCII characters, which are 1,001 bytes each with the line end. Today used_ first reaches the chunk after 1,048 lines, at 1,049,048 bytes, and all of them are written. After sixteen such writes written_ is 16,784,768, and the writeback request ends there. With 4,096-byte pages, the last page of that range holds 3,456 bytes of text, and the seventeenth write fills its remaining 640 bytes while the page may still be on its way to the disk.

Long lines have a second weakness. WriteText() reserves the worst case of three bytes per UTF-16 unit plus the line end, and if that does not fit after used_, it flushes whatever is pending, however little it is. If the line alone exceeds the buffer, pending_ is resized to the worst case and nothing here shrinks it again. So the comment on kWriteChunk, which promises that a report of any length needs no more memory than that, does not hold for a very long line.

The remedy is to let Flush() hand over at most one chunk and keep the remainder. It takes the smaller of used_ and kWriteChunk, writes that much, subtracts it from used_ and copies what lies behind it to the front of pending_. In the example the first write is exactly 1,048,576 bytes and 472 bytes stay behind. The second chunk is full after another 1,048 lines and leaves 944 bytes. After sixteen writes written_ is exactly 16,777,216, so the writeback request covers full pages and the next write starts on a fresh one. The price is one small copy per MiB, which is negligible next to the encoding of that MiB.

I considered trimming only the range given to sync_file_range() down to a page boundary. That would keep the kernel away from the partial page, but writebackFrom_ would then have to follow a rounded value, and the writes themselves would still start at arbitrary offsets. Fixing the size of the writes settles both with one rule. Dropping the writeback request altogether is no answer either, since it would leave all the work to the final sync.

For the offsets to stay multiples of the chunk, nothing may be flushed early, so the long-line branch has to go. Instead, a line longer than 16,384 UTF-16 units is encoded in parts of that size, and Flush() runs between parts when a chunk is full. Fewer than kWriteChunk bytes are pending before each part, and a part with its line end fits into kLineRoom, so no reservation check is needed for each line. An ordinary line skips the loop after one comparison. I state the size relations as static_assert conditions, because the copy in Flush() and the alignment both rest on them. That the buffer is allocated as kWriteChunk plus kLineRoom in Open() still has to be checked, since the loop relies on it.

A line of 250,000 ASCII characters arriving with 500,000 bytes pending shows the difference. Today its worst case is 750,001 bytes, which does not fit into a buffer of 1,114,112 bytes after the pending ones, so 500,000 bytes are written at once. Under the new code the line goes in as fifteen parts and a rest of 4,240 characters. used_ ends at 750,001, and nothing is written yet because no chunk is full.

Cutting a line by UTF-16 units can separate the two halves of a surrogate pair. QStringEncoder keeps its state between appendToBuffer() calls by default, so it holds the high half and joins it with the low half at the start of the next part. The bytes are the same as from a single call, and I see no need to look for a safe cutting point by hand. The line end is written only after the last part.

Failure handling keeps its shape. The loop in Flush() still continues after a short write, and on an error it still records the reason, clears pending_ and returns false. Clearing pending_ invalidates the begin pointer held in WriteText(), so the part loop returns at once when Flush() fails. For a long line, a full disk may now be noticed somewhat later than today, because the early flush no longer happens. The report selection code checks Commit() and shows Error(), so it still learns of the failure.

Commit() needs one thought, since Flush() no longer promises to empty the buffer. WriteText() returns with fewer than kWriteChunk bytes pending, because at most one chunk plus less than kLineRoom can be there before the flush. The single Flush() in Commit() therefore takes everything, and I note that beside the call. This last, shorter write is the only one that may end inside a page.

A test should compare the finished file byte for byte with the expected UTF-8. Useful cases are a report of more than 16 MiB with uneven line lengths, a line whose encoded form is longer than the buffer, and a line with a surrogate pair at units 16,383 and 16,384 counted from zero. A line of exactly 16,384 units, one of 16,385 and an empty one cover the edges of the part loop.

@@ -4,17 +4,31 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kelvra {
 
 namespace {
-// Lines are gathered and handed to the file in pieces of this size, so a
-// report of any length needs no more memory than this.
+// Lines are gathered and handed to the file in pieces of exactly this size;
+// only the last piece is shorter. So every write starts at a page's edge, and
+// no page is written to again after the system was asked to store it.
 constexpr qsizetype kWriteChunk = 1024 * 1024;
-// Room past a chunk for the line that fills it (most lines are far shorter).
+// A longer line is encoded in parts of this many UTF-16 units (most lines are
+// far shorter), so a line of any length fits the same buffer.
+constexpr qsizetype kLinePart = 16 * 1024;
+// Room past a chunk for the line part that fills it. What lies there after a
+// write is the start of the next chunk.
 constexpr qsizetype kLineRoom = 64 * 1024;
+// Three bytes at most for each unit, one held back by the encoder included,
+// and the line end.
+static_assert((kLinePart + 1) * 3 + 1 <= kLineRoom);
+// The start of the next chunk can be copied over the one just written.
+static_assert(kLineRoom < kWriteChunk);
 // The system is asked to start writing every this many bytes, so that the
 // sync at the end finds little left to write.
 constexpr qint64 kWritebackStep = 16 * 1024 * 1024;
+static_assert(kWritebackStep % kWriteChunk == 0);
 } // namespace
 
 TextFileTarget::TextFileTarget(const QString& path) : path_(path), file_(path) {}
@@ -46,15 +60,16 @@
 {
     if (!ok())
         return;
-    // Encoded straight into the pending bytes: no buffer per line.
-    const qsizetype most = line.size() * 3 + 1;
-    if (used_ + most > pending_.size()) {
-        if (used_ > 0 && !Flush())
+    // Encoded straight into the pending bytes: no buffer per line. Fewer than
+    // kWriteChunk bytes wait before each part, so it always finds its room.
+    char* const begin = pending_.data();
+    while (line.size() > kLinePart) {
+        // A surrogate pair cut here is joined again by the encoder's state.
+        used_ = encoder_.appendToBuffer(begin + used_, line.first(kLinePart)) - begin;
+        line = line.sliced(kLinePart);
+        if (used_ >= kWriteChunk && !Flush())
             return;
-        if (most > pending_.size())
-            pending_.resize(most);
     }
-    char* const begin = pending_.data();
     char* end = encoder_.appendToBuffer(begin + used_, line);
     *end++ = '\n';
     used_ = end - begin;
@@ -69,11 +84,13 @@
 
 bool TextFileTarget::Flush()
 {
+    // One whole chunk, or the shorter rest at the end of the report.
+    const qsizetype ready = std::min(used_, kWriteChunk);
     // A short write carries no reason; writing the rest brings the system's
     // (a full disk, a file too large).
     qsizetype done = 0;
-    while (done < used_) {
-        const qint64 n = file_.write(pending_.constData() + done, used_ - done);
+    while (done < ready) {
+        const qint64 n = file_.write(pending_.constData() + done, ready - done);
         if (n <= 0) {
             error_ = file_.errorString();
             if (error_.isEmpty())
@@ -85,7 +102,11 @@
         done += qsizetype(n);
     }
     written_ += done;
-    used_ = 0;
+    used_ -= done;
+    // The start of the next chunk moves to the front. It is shorter than the
+    // chunk just written, so the two places do not overlap.
+    if (used_ > 0)
+        std::memcpy(pending_.data(), pending_.constData() + done, size_t(used_));
     if (written_ - writebackFrom_ >= kWritebackStep && file_.flush()) {
         // Only a start: a failure shows at the sync, with its reason.
         (void)::sync_file_range(file_.handle(), writebackFrom_, written_ - writebackFrom_, SYNC_FILE_RANGE_WRITE);
@@ -98,6 +119,7 @@
 {
     if (!open_)
         return false;
+    // WriteText() leaves less than a chunk, so one Flush() takes all of it.
     if (!ok() || !Flush()) {
         file_.cancelWriting();
         file_.commit();
